The golden tests never show that a mark's screen is compared in its own right: no case has a mark differ from its golden file. One comment even claims that a mark differs where it does not. Cover a mark that differs while the final screen matches, and a mark newly added to a recording that already has golden files. Correct the comment. Otherwise, broken mark comparison could go unnoticed.

The existing difference case records golden files and then rewrites the recording so that the key after `mark typed` is 111 instead of 105. The mark sits between key 104 and the changed key, so the marked screen is the same in both recordings and only the final screen changes. The comment above that rewrite says the screen and the mark both differ and are both named, which contradicts the recording just below it. If `golden()` stopped comparing marks altogether, this input would not reveal it.

To test the mark by itself, I need a recording whose final screen stays the same while its marked screen changes. Changing the first key would alter both screens, so a report naming the mark would say nothing about whether the two are judged separately. Moving the mark is cleaner. With keys 104, 105 and 27 unchanged and `mark typed` placed after 105 instead of after 104, the program still ends with "hi", but the marked screen now holds "hi" where the golden file has only "h". The result should therefore mention `keys.mark-typed` and should not mention `keys.screen`. I check only the file name and not a line number, because the line depends on the layout of the dump.

The same case can pin down a second property. The C header describes golden files as written by a first run, with later runs writing only those that are missing. A difference must therefore leave the stored file alone, or a failing test would pass the next time it runs. I read `keys.mark-typed` after the first run and compare it with the file's contents after the reported difference.

The other gap is a recording that gains a mark after its golden files exist. I keep `mark typed` where it is and add `mark both` between key 105 and Escape. The final screen and the old mark still match, so the call should return an empty string and create `keys.mark-both`, which should contain "hi". I prefer this to deleting a golden file by hand: it exercises the same rule about missing files, it is what someone extending a recording would actually do, and it needs no file removal in the test. The old mark file should also be unchanged afterwards.

Both cases use the fixture's fresh directory, so neither depends on files from another test. I keep each to two replays, because `keys_program` opens a window on every run and does not close it, and window handles only go from 0 to 24. Whether `golden()` clears the window table between runs is something I would still have to check, so a low number of runs is the safer choice. Nothing in the library has to change, and the existing checks stay as they are; only the misleading comment is reworded to say that the changed key comes after the mark.

@@ -42,7 +42,7 @@
 
 TEST_F(Golden, ADifferentScreenOrReplayIsReported) {
     ASSERT_EQ(h.golden(rec, recordtest::keys_program, golden), "");
-    // Another key typed: the screen and the mark differ, each named.
+    // Another key typed after the mark: only the final screen differs.
     test_support::write_file(rec,
                              "zfrec 1\nstart 0 0\nstep 10000\nm3\nk104+20000\nmark typed\n"
                              "k111\nk27\n");
@@ -58,6 +58,34 @@
     // another key.
     EXPECT_NE(h.golden(rec, recordtest::keys_program, golden).find("differs at call 3"),
               std::string::npos);
+}
+
+TEST_F(Golden, AMarkThatDiffersIsReportedWithoutTheScreen) {
+    ASSERT_EQ(h.golden(rec, recordtest::keys_program, golden), "");
+    const std::string mark = test_support::read_file(dir / "golden" / "keys.mark-typed");
+    // The same keys with the mark one key later: it now shows "hi" where the golden file has
+    // "h", while the program still ends with the same screen.
+    test_support::write_file(rec,
+                             "zfrec 1\nstart 0 0\nstep 10000\nm3\nk104+20000\nk105\n"
+                             "mark typed\nk27\n");
+    const std::string diff = h.golden(rec, recordtest::keys_program, golden);
+    EXPECT_NE(diff.find("keys.mark-typed"), std::string::npos) << diff;
+    EXPECT_EQ(diff.find("keys.screen"), std::string::npos) << diff;
+    // Reporting a difference must not replace the golden file, or the next run would pass.
+    EXPECT_EQ(test_support::read_file(dir / "golden" / "keys.mark-typed"), mark);
+}
+
+TEST_F(Golden, AMarkAddedLaterGetsItsOwnFile) {
+    ASSERT_EQ(h.golden(rec, recordtest::keys_program, golden), "");
+    const std::string mark = test_support::read_file(dir / "golden" / "keys.mark-typed");
+    // The old files still match, and only the new mark has none yet, so this run writes it.
+    test_support::write_file(rec,
+                             "zfrec 1\nstart 0 0\nstep 10000\nm3\nk104+20000\nmark typed\n"
+                             "k105\nmark both\nk27\n");
+    EXPECT_EQ(h.golden(rec, recordtest::keys_program, golden), "");
+    const std::string both = test_support::read_file(dir / "golden" / "keys.mark-both");
+    EXPECT_NE(both.find("hi"), std::string::npos) << both;
+    EXPECT_EQ(test_support::read_file(dir / "golden" / "keys.mark-typed"), mark);
 }
 
 // Gives the C interface a plain function to call as the program.
